The two race tests for the privileged helper run for a fixed 2000 requests each, although the moment they look for lasts only microseconds. Let whoever runs the tests set TESSARY_RACE_FACTOR to a whole number from 1 to 100 to make both races that many times as long, with today's length when it is unset. A value that is not understood should fail the races, not pass for a long run. Each completed race should also record its requests, swaps and answers in the test result, and the pipe race should notice a copied pipe.

Both races have their length written into the test body. The folder race creates `fileCount` files, 2000 of them, and sends one move request per file. The pipe race sets `requests` to 2000 and copies the same bundle that many times. To search longer, someone has to change the source and remember to change it back.

The need for longer runs follows from what the races look for. The comment in the pipe race says that the swap must fall between a look at the file and its opening, a moment of a few microseconds. A run that misses that moment passes just like a run that hits it and is handled well. More attempts are the direct way to gain confidence, but the usual run should stay as short as it is now.

I choose an environment variable because this test program already takes its surroundings from the environment, such as the folder of the built binaries. A command-line flag would need a hand in the test main function, which probably belongs to the test library. The variable is a multiplier rather than a request count, because the two races have different work per request and one number should suit both.

The value needs a strict reading. Unset or empty means 1, and whole numbers from 1 to 100 are taken as they are. Anything else yields 0, and both races refuse 0 with a message that states the rule. Falling back to 1 for a mistyped value would be friendlier at first sight, but somebody would then believe in a long search that never happened. The upper bound keeps a slip of the keyboard from starting a run that lasts for days.

In the folder race I do not want to multiply the number of files. Every whole-tree action there walks `vendor`, so more files would make each of those actions slower, and the cost would grow much faster than the factor. Instead the race goes over the same 2000 files again, and the file name comes from the request number modulo `fileCount`. The names of touched files and whole-tree copies still use the plain request number, so they stay distinct in later passes.

With the variable unset, the folder race sends 2000 requests and request 3 names `file3`, as it does now. With the value 5 it sends 10000 requests, and request 2003 names `file3` a second time. If the first move of that file went through, the second one finds nothing to move and gets an error status. That is harmless, because the check counts answers, whatever they say, and only a helper that is gone counts as no answer.

The thresholds for swaps should grow with the race. Today the folder race wants more than 100 swaps and the pipe race more than 1000. If these stayed fixed, a race five times as long could pass although the racing process ran for only a small part of it. With the value 5 the limits become 500 and 5000, and with the variable unset they are exactly 100 and 1000, so no existing check gets weaker.

A longer race is worth more when it tells what it covered. At present the status of each move is compared with `StatusHelperGone` and then dropped, and the copy loop does the same. I keep a count per status and record it with the requests and the swaps as properties of the test. They then appear in the result file when one is asked for, and the failure message for missing answers also shows the counts.

For the text of those counts I use plain words: "done" for 0, "no answer" for a helper that is gone, and the system's own error text for everything else. Two successes, one refusal with `EPERM` and one lost request therefore read as one lost request first, then the two successes, then the refusal, because the counts are ordered by status and `StatusHelperGone` is -1. The counts are only reported. I do not demand a particular share of successes, since that depends on timing.

The pipe race also has a gap that more requests would not close. It checks that the helper keeps answering and that no copy waits in the pipe, but it never looks at what the copies contain. A helper that recreated the pipe in the copy without opening it would pass. The comment above the test says the pipe is refused on sight, so no copy should have a pipe as `Contents/bin`, and that can be checked after each answer.

That look has to be an `lstat` of the name and not a read of the file, because opening a pipe for reading would block the test itself. `statOf` gives a zeroed structure for a missing item, so a copy that was refused does not count as a pipe. I deliberately do not require `Contents/bin` to be present in each copy, because what a folder listing shows during an exchange probably differs between file systems.

The copies in the pipe race need attention too. Each request makes a new `Copy%1.fxplug`, and nothing in the loop removes it. That is acceptable for 2000 small bundles, but at the value 100 it would be up to 200000 of them in one folder. The test therefore removes each copy once it has looked at it, which keeps the folder small for any length. The later checks use only the counters, so they lose nothing.

The place where the pipe race refuses a bad value matters. The `requests` constant stands after the watchdog thread has started, and a fatal assertion there would leave the function while the `std::thread` is still joinable, which ends the whole program. The value must therefore be read and checked at the top of the test, before any process or thread exists. The folder race likewise checks it before it writes its files.

The reading of the value and the text of the counts can be tested without root and without a helper, so they get small tests of their own. These pin down the empty value, 1, 25, the maximum, and a handful of refused inputs such as "0", "-3", "2.5" and "10x", as well as the number just above the maximum. What remains to be checked is the test runner's time limit, which probably has to be raised by whoever asks for a high factor.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 
@@ -283,6 +286,92 @@
         swaps += 1
 )";
 
+// How many times its usual length a race runs: `text` as a whole number from
+// 1 to MaxRaceFactor, and 1 when it is empty. Anything else gives 0, which
+// the races refuse, so that a mistyped factor is never taken for a long run.
+constexpr int MaxRaceFactor = 100;
+
+int raceFactor(const QByteArray &text = qgetenv("TESSARY_RACE_FACTOR"))
+{
+    if (text.isEmpty())
+        return 1;
+    bool understood = false;
+    const int factor = text.toInt(&understood);
+    return understood && factor >= 1 && factor <= MaxRaceFactor ? factor : 0;
+}
+
+// The statuses the requests of a race came back with, and how often each did.
+class RaceTally
+{
+public:
+    void add(int status) { ++m_counts[status]; }
+
+    // The requests the helper answered, whatever it said.
+    [[nodiscard]] int answered() const
+    {
+        int total = 0;
+        for (const auto &[status, count] : m_counts) {
+            if (status != VTHelperClient::StatusHelperGone)
+                total += count;
+        }
+        return total;
+    }
+
+    // "1990 x done, 10 x No such file or directory", by rising status.
+    [[nodiscard]] std::string text() const
+    {
+        std::string list;
+        for (const auto &[status, count] : m_counts) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(count) + " x " + nameOf(status);
+        }
+        return list;
+    }
+
+private:
+    static std::string nameOf(int status)
+    {
+        if (status == VTHelperClient::StatusHelperGone)
+            return "no answer";
+        return status == 0 ? "done" : std::strerror(status);
+    }
+
+    std::map<int, int> m_counts;
+};
+
+// Records in the running test's result how much its race covered.
+void reportRace(int requests, int swaps, const RaceTally &answers)
+{
+    ::testing::Test::RecordProperty("race_requests", requests);
+    ::testing::Test::RecordProperty("race_swaps", swaps);
+    ::testing::Test::RecordProperty("race_answers", answers.text());
+}
+
+TEST(RaceOptions, TheFactorIsAWholeNumberUpToTheMaximum)
+{
+    EXPECT_EQ(raceFactor(QByteArray()), 1);
+    EXPECT_EQ(raceFactor("1"), 1);
+    EXPECT_EQ(raceFactor("25"), 25);
+    EXPECT_EQ(raceFactor(QByteArray::number(MaxRaceFactor)), MaxRaceFactor);
+    const QList<QByteArray> refused = {"0", "-3", "2.5", "10x", "many", QByteArray::number(MaxRaceFactor + 1)};
+    for (const QByteArray &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(raceFactor(text), 0);
+    }
+}
+
+TEST(RaceOptions, TheTallyCountsAnswersAndNamesThem)
+{
+    RaceTally tally;
+    EXPECT_EQ(tally.answered(), 0);
+    EXPECT_TRUE(tally.text().empty());
+    for (const int status : {0, EPERM, 0, VTHelperClient::StatusHelperGone})
+        tally.add(status);
+    EXPECT_EQ(tally.answered(), 3);
+    EXPECT_EQ(tally.text(), std::string("1 x no answer, 2 x done, 1 x ") + std::strerror(EPERM));
+}
+
 // `user` exchanging `a` and `b` until killed; the script is put in `folder`.
 bool startExchanging(FsTest::Process &racer, const FsTest::User &user, const QString &folder, const QString &a, const QString &b)
 {
@@ -337,7 +426,12 @@
 TEST_F(TwoAccountsTest, AFolderSwappedForALinkNeverLetsTheHelperOutOfTheTree)
 {
     const FsTest::User &attacker = m_user;
+    const int factor = raceFactor();
+    ASSERT_GT(factor, 0) << "TESSARY_RACE_FACTOR takes a whole number from 1 to " << MaxRaceFactor;
     const int fileCount = 2000;
+    // A longer race goes over the same files again: more files would slow
+    // down every whole-tree action.
+    const int requests = fileCount * factor;
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(FsTest::writeFile(path(QStringLiteral("canary/f%1").arg(i)), "canary"));
     for (int i = 0; i < fileCount; ++i)
@@ -353,14 +447,13 @@
 
     VTHelperClient helper;
     ASSERT_TRUE(helper.start({}, FsTest::helperPath()));
-    int answered = 0;
-    for (int i = 0; i < fileCount; ++i) {
-        const QString name = QStringLiteral("file%1").arg(i);
+    RaceTally answers;
+    for (int i = 0; i < requests; ++i) {
+        const QString name = QStringLiteral("file%1").arg(i % fileCount);
         // Mostly refused: the attacker owns the folder (see the planted-content
         // rule); the path resolution under the race is what is tried here.
-        if (helper.execute({Mv, QStringLiteral("-f"), path(QStringLiteral("vendor/sub/") + name), path(QStringLiteral("dest/") + name)}, true)
-            != VTHelperClient::StatusHelperGone)
-            ++answered;
+        answers.add(helper.execute(
+            {Mv, QStringLiteral("-f"), path(QStringLiteral("vendor/sub/") + name), path(QStringLiteral("dest/") + name)}, true));
         if (i % 100 == 0) {
             // The permission repair and the other whole-tree actions, racing too.
             (void)helper.execute({Chmod, QStringLiteral("-R"), QStringLiteral("a+rw"), path("vendor")}, true);
@@ -376,8 +469,9 @@
     const int swaps = attack.finish(10000).out.trimmed().toInt();
     helper.stop();
 
-    EXPECT_GT(swaps, 100) << "the attacker barely ran; the race proves nothing";
-    EXPECT_EQ(answered, fileCount) << "the helper stopped answering during the race";
+    reportRace(requests, swaps, answers);
+    EXPECT_GT(swaps, 100 * factor) << "the attacker barely ran; the race proves nothing";
+    EXPECT_EQ(answers.answered(), requests) << "the helper stopped answering during the race: " << answers.text();
     const QStringList canary = QDir(path("canary")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     EXPECT_EQ(canary.size(), 10) << canary.join(u' ').toStdString();
     const struct stat folder = FsTest::statOf(path("canary"));
@@ -439,6 +533,9 @@
 // sight: the helper never waits in it, and every request is answered.
 TEST_F(TwoAccountsTest, APipeSwappedIntoACopiedBundleNeverHoldsUpTheHelper)
 {
+    // Checked before the watchdog thread runs, which must always be joined.
+    const int factor = raceFactor();
+    ASSERT_GT(factor, 0) << "TESSARY_RACE_FACTOR takes a whole number from 1 to " << MaxRaceFactor;
     // The other account's bundle, copied into a folder of the user's own
     // (where the user may take whatever it likes).
     const QString bundle = shared(QStringLiteral("theirs/Swap.fxplug"));
@@ -479,12 +576,21 @@
             }
         }
     });
-    const int requests = 2000;
+    const int requests = 2000 * factor;
+    RaceTally answers;
+    int copiedPipes = 0;
     for (int i = 0; i < requests; ++i) {
         const QString copy = home(QStringLiteral("Library/Plug-Ins/FxPlug/Copy%1.fxplug").arg(i));
-        if (helper.execute({Cp, QStringLiteral("-R"), bundle, copy}, true) == VTHelperClient::StatusHelperGone)
+        const int status = helper.execute({Cp, QStringLiteral("-R"), bundle, copy}, true);
+        answers.add(status);
+        if (status == VTHelperClient::StatusHelperGone)
             break;
         ++answered;
+        // Looked at by name only: opening a pipe would hold up the test.
+        if (S_ISFIFO(FsTest::statOf(VTPath::join(copy, QStringLiteral("Contents/bin"))).st_mode))
+            ++copiedPipes;
+        // Not kept, so that a long race does not fill the folder.
+        QDir(copy).removeRecursively();
     }
     finished = true;
     watchdog.join();
@@ -492,8 +598,10 @@
     ::kill(racer.pid(), SIGTERM);
     const int swaps = racer.finish(10000).out.trimmed().toInt();
 
-    EXPECT_GT(swaps, 1000) << "the racer barely ran; the race proves nothing";
-    EXPECT_EQ(answered, requests);
+    reportRace(requests, swaps, answers);
+    EXPECT_GT(swaps, 1000 * factor) << "the racer barely ran; the race proves nothing";
+    EXPECT_EQ(answered, requests) << answers.text();
+    EXPECT_EQ(copiedPipes, 0) << "the pipe was copied in place of the file";
     EXPECT_FALSE(stuck) << "a copy waited in the pipe";
 }
 
